The check that the background thread sleeps once no play is pending can pass while a thread is still ticking. It compares two process-wide totals of voluntary context switches, taken one second apart. If a thread of the closed pipeline ends during that second, everything it ever counted drops out of the second total. The difference shrinks or turns negative and hides the wake-ups of the threads that are still running. A thread that ends in the measured second should not cancel out the wake-ups of the others. The limit of 4 should stay, and the counting should have a case of its own that does not depend on timing.

`BackgroundThreadSleepsWhenNoPlayIsPending` closes everything, sleeps 300 ms, reads `wake_ups_of_other_threads()`, sleeps one second and reads it again. It expects the difference of the two results to be below 4. The function adds up `voluntary_ctxt_switches` over every entry in `/proc/self/task` except the caller's and returns one `long`. The kernel keeps that counter per thread from the thread's start, and it disappears together with the thread.

The fault is that the subtraction only means something if both totals cover the same threads. The 300 ms pause is there because the closed pipeline's threads need time to wind down, but nothing guarantees that the last of them is gone when the first total is taken. If one ends afterwards, its whole history is in `before` and missing from the second total. The check only has an upper bound, so a difference that is too small passes without a sign of trouble.

Suppose thread 11 stands at 50 and thread 12 at 7 in the first reading. In the following second thread 11 ends, thread 12 ticks up to 17, and a new thread 13 reaches 3. The present totals are 57 and 20, so the difference is -37, which is below 4, and the test passes although thread 12 woke ten times. That is about the rate the comment in the test gives for a thread ticking every 100 ms, which is exactly what the test exists to catch. With counts kept per thread, thread 12 contributes 10, thread 13 contributes 3 and thread 11 contributes nothing. The sum is 13, and the check fails as it should.

So I want the reading to keep each count under its thread id, and the comparison to go thread by thread. `wake_ups_of_other_threads()` returns a `std::map` from the id to the count, and a small helper, `wake_ups_between`, takes two such readings. A longer pause than 300 ms would only make the overlap rarer, and it would slow down every run. Clamping a negative difference to zero would not help either, because the test would still pass while a thread ticks.

The helper has to settle two cases besides the ordinary one. A thread that appears only in the second reading started in between, so its whole count belongs to the measured second and is added in full, as the totals already do today. A thread that appears only in the first reading has ended, and its last wake-ups cannot be known any more, so it adds nothing. That leaves a small blind spot for threads that end within the second, but those are not the ones that keep waking up with nothing to do.

The limit of 4 can stay on the sum, and the check does not become looser. For the same two readings, the new sum equals the old difference plus the first counts of the threads that ended, and those counts are not negative. When no thread ends, both calculations give the same number. The kernel could in principle give a freed thread id to a new thread within the second, which would make one difference too small. Ids are normally handed out in ascending order, so this is very unlikely in such a short window, and I leave it alone.

The real-time test cannot pin this down, because whether a pipeline thread ends inside the measured second depends on scheduling. The helper works on plain maps, however, so the example above can be a case with fixed readings and an expected result of 13. It covers an ended thread, a ticking thread and a new thread at once, and it needs neither the `NotifyTest` fixture nor a clip.

The rest is small. The file needs `<map>`, and the comment above the counting function has to say that the counts are per thread. The comment in the test that explains why only the difference matters should speak of each thread's own difference. The one-second measurement, the 300 ms pause and the failure message remain as they are.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -132,16 +133,29 @@
   EXPECT_EQ(send("status v mode").text, "stopped");
 }
 
-// Voluntary context switches of every thread of the process but the caller's: how often the
-// library's threads woke up.
-long wake_ups_of_other_threads() {
-  long total = 0;
+// Voluntary context switches of every thread of the process but the caller's, by thread id: how
+// often each of the library's threads has woken up since it started.
+std::map<std::string, long> wake_ups_of_other_threads() {
+  std::map<std::string, long> counts;
   const std::string own = std::to_string(gettid());
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    if (task.path().filename() == own) continue;
+    const std::string id = task.path().filename().string();
+    if (id == own) continue;
     std::ifstream status(task.path() / "status");
     for (std::string line; std::getline(status, line);)
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) total += std::stol(line.substr(line.find(':') + 1));
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) counts[id] = std::stol(line.substr(line.find(':') + 1));
+  }
+  return counts;
+}
+
+// How often the threads in the second reading woke up since the first. A thread that only the
+// second one has started in between, so its whole count is new. A thread that only the first one
+// has ended in between; it adds nothing and takes nothing away from the others.
+long wake_ups_between(const std::map<std::string, long>& before, const std::map<std::string, long>& after) {
+  long total = 0;
+  for (const auto& [id, count] : after) {
+    const auto earlier = before.find(id);
+    total += earlier == before.end() ? count : count - earlier->second;
   }
   return total;
 }
@@ -152,11 +166,20 @@
   ASSERT_TRUE(wait_for([] { return codes() == std::vector<unsigned>{kSuccessful}; }, kSettle));
   ASSERT_EQ(send("close all").error, 0u);
   sleep_for(300ms);  // the closed pipeline's threads wind down
-  const long before = wake_ups_of_other_threads();
+  const auto before = wake_ups_of_other_threads();
   sleep_for(1s);
-  // The counters run from each thread's start, so only the difference matters. A thread ticking
-  // every 100 ms would add about 10 in this second.
-  EXPECT_LT(wake_ups_of_other_threads() - before, 4) << "a thread keeps waking up with nothing to do";
+  // The counters run from each thread's start, so only each thread's own difference matters. A
+  // thread ticking every 100 ms would add about 10 in this second.
+  EXPECT_LT(wake_ups_between(before, wake_ups_of_other_threads()), 4)
+      << "a thread keeps waking up with nothing to do";
+}
+
+// The check above must not pass only because a thread with a high count ended meanwhile.
+TEST(WakeUpsTest, ThreadThatEndedDoesNotHideTheOthers) {
+  const std::map<std::string, long> before{{"11", 50}, {"12", 7}};
+  // 11 has ended, 12 woke up ten times and 13 is new.
+  const std::map<std::string, long> after{{"12", 17}, {"13", 3}};
+  EXPECT_EQ(wake_ups_between(before, after), 13);
 }
 
 }  // namespace
